The keyboard resource test claims that a keyboard survives its compact form, yet it checks only part of what comes back. A decoder that loses shift states, damages the later keys or overlooks bad shift bits after the first key would still pass. The check that a refused prefix clears the key list really tests only the first prefix, and refusals without a reason go unnoticed. Make the test compare the parsed and decoded keys in full, pin the encoded bytes and the texts' numbers, and give each refusal check fresh inputs, so that such faults show up.

The test parses a keyboard with three keys, encodes it, decodes the bytes and then damages them. The sequence is right, but several checks look at less than their comments promise. After parsing, only `keys[1]` is examined field by field. After decoding, only `back[0]` is examined, and of that key only `bVirtualKey` and `wCommand`. A `RESKEY` has three fields, and `bShift` is never compared after the round trip.

A concrete fault shows what this means. Suppose `ResDecodeKeyboard` stored 0 in `bShift` for every key. The present lines find three keys, then 'S' and 0x814E in the first, and they pass, although Ctrl+S has become plain S. Once all fields are compared, the first key reports a shift state of 0 where `kResKeyCtrl`, which is 0x02, is expected. A wrong command in the second or third key escapes today in the same way, and comparing every key catches it too.

I therefore want one list of expected keys, used for both the parsed keys and the decoded ones. A small helper, `ExpectKeys`, compares the sizes and then the three fields of each key, and it traces both the stage and the key's index. Comparing `back` with `keys` directly would be shorter, but a parser fault would then pass as the expected value at the second stage. Literal expectations keep the two stages independent. They also retain what the present checks on `keys[1]` and `back[0]` establish, because those values are all in the list.

`RESKEY` has no equality operator in its header, so comparing two vectors with `EXPECT_EQ` would not compile. Adding an operator only for this test would be the wrong place for it, and a fieldwise comparison gives better failure messages anyway. The helper uses `ASSERT_EQ` for the sizes, which returns from the helper but not from its caller. That is acceptable because the assertions on a size of 3 stay in front of both calls and stop the test itself.

A full round trip still has a blind spot: an encoder and a decoder that share the same mistake agree with each other. If both swapped the two bytes of the command, 0x814E would go out as 81 4E and come back correctly. The present check on `bytes` looks only at the length, 16, which such a swap does not change. I spell out the sixteen bytes instead, so the first key has to be 'S', 0x02, 0x4E, 0x81. The header documents this layout as little-endian with the virtual key, the shift state and the command in that order, so the expectation rests on the stored format and not on an implementation detail.

The loop over shorter prefixes has a subtler problem. Its comment says that `back` holds three keys when the loop starts, so a refusal must clear the list. That is true at `cb` 0, but after that first refusal `back` is already empty. From `cb` 1 onwards the check on `back.empty()` cannot tell a decoder that clears the list from one that leaves it alone.

Take `cb` 7, where the header is complete but the first key is cut off. A decoder that clears the list only when the header itself is too short would leave `back` untouched here. Under the present lines `back` is empty from the earlier round, so the check passes. With `back` set to the expected keys at the top of each round, it would still hold three keys after the call and the check would fail. Refilling costs one assignment, and the comment then holds for every prefix.

The error string has a similar weakness. The header promises that a refusal says what is wrong in `strError`, but the prefixes, the extra byte and the unknown version never check that string. The string is also shared between all calls, so text left by one call could stand in for a missing reason in a later one. I clear it before each refused call and then require it to be non-empty. I do not pin the wording for those cases, since the test fixes only the phrase "shift bits" and the other messages should stay free to change.

The unknown shift bits are tried only in byte 5, which belongs to the first key. A decoder that validated only that key would accept 0x08 in byte 13, the shift state of the third key, and nothing would notice. A loop from 5 in steps of four visits bytes 5, 9 and 13, each in a fresh copy of the good bytes, so each round still tests one fault. The existing search for "shift bits" stays and now applies to each position.

The texts have gaps as well. The present check reads the first eight digits of `texts[1]` and nothing from `texts[0]`. A text cut off after its header would pass, and so would texts filed under the wrong numbers. I check the numbers 262 and 300, require two digits for each byte of the encoded keyboard, and pin the keyboard without keys as "01000000", which is version 1 and count 0. The parsed number of the second keyboard, 300, is checked too, because the sorting comment speaks of both keyboards while only 262 is compared.

One thing I deliberately leave out is a claim about the contents of `back` after the damaged copies. The decoder probably clears the list at its start, and then it would be empty there as well. The header does not say so, however, and the existing checks establish it only for prefixes. I would rather not turn an inference about a key with bad shift bits into a requirement here.

None of this needs a change outside the test. The expectations follow from the documented format and from the checks already present, so a program that keeps to that format should pass. The value lies in what a later change to the encoder or decoder could no longer break silently: shift states, later keys, byte order, the clearing of the list and the reason for a refusal.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Compares every field of every key. The stage and the key's index are traced, so a failure tells
+// where a key was lost or changed.
+void ExpectKeys(const char* pszStage, const std::vector<RESKEY>& keys, const std::vector<RESKEY>& expected)
+{
+    SCOPED_TRACE(pszStage);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].bVirtualKey, expected[i].bVirtualKey);
+        EXPECT_EQ(keys[i].bShift, expected[i].bShift);
+        EXPECT_EQ(keys[i].wCommand, expected[i].wCommand);
+    }
+}
 
 // Follows keyboard resources from key names to their compact bytes and back. Names are first
 // turned into a virtual key with shift bits and back again. A source with KEYBOARD blocks is then
@@ -74,49 +88,79 @@
     // source. A keyboard without keys is valid.
     EXPECT_EQ(keyboards[0].nNumber, 262u);
     EXPECT_TRUE(keyboards[0].keys.empty());
+    EXPECT_EQ(keyboards[1].nNumber, 300u);
     const std::vector<RESKEY>& keys = keyboards[1].keys;
     ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[1].bVirtualKey, VK_DELETE);
-    EXPECT_EQ(keys[1].bShift, kResKeyShift);
-    EXPECT_EQ(keys[1].wCommand, 0x8106) << "the source's order is kept: a command's first key first";
+    // The source's order is kept: a command's first key comes first, so Shift+Del stands before
+    // Ctrl+X.
+    const std::vector<RESKEY> expected = {
+        {'S', kResKeyCtrl, 0x814E},
+        {VK_DELETE, kResKeyShift, 0x8106},
+        {'X', kResKeyCtrl, 0x8106},
+    };
+    ExpectKeys("parsed", keys, expected);
 
     const std::vector<uint8_t> bytes = ResEncodeKeyboard(keyboards[1]);
     // Four bytes of header, version and count, are followed by four bytes for each key: 4 + 3 * 4
     // = 16.
     ASSERT_EQ(bytes.size(), 4u + 3 * 4);
+    // The layout is spelled out, because a round trip alone would also pass if the encoder and the
+    // decoder shared one mistake.
+    const std::vector<uint8_t> layout = {
+        0x01, 0x00, 0x03, 0x00,   // version 1, three keys
+        'S', kResKeyCtrl, 0x4E, 0x81,
+        VK_DELETE, kResKeyShift, 0x06, 0x81,
+        'X', kResKeyCtrl, 0x06, 0x81,
+    };
+    EXPECT_EQ(bytes, layout);
     std::vector<RESKEY> back;
     std::string strError;
     ASSERT_TRUE(ResDecodeKeyboard(bytes.data(), bytes.size(), back, strError)) << strError;
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].bVirtualKey, 'S');
-    EXPECT_EQ(back[0].wCommand, 0x814E);
+    ExpectKeys("decoded", back, expected);
     const std::vector<RESTEXT> texts = ResKeyboardsAsTexts(keyboards);
     ASSERT_EQ(texts.size(), 2u);
     // The text is the record in hexadecimal, two digits a byte with the low byte first: 0100 is
     // version 1 and 0300 the count 3.
     EXPECT_EQ(texts[1].strText.substr(0, 8), "01000300");   // version 1, three keys
+    EXPECT_EQ(texts[1].strText.size(), 2 * bytes.size());
+    EXPECT_EQ(texts[1].nNumber, 300u);
+    EXPECT_EQ(texts[0].strText, "01000000");   // version 1, no keys
+    EXPECT_EQ(texts[0].nNumber, 262u);
 
     // Every shorter prefix, extra bytes, an unknown version and unknown shift bits are refused.
     for (size_t cb = 0; cb < bytes.size(); ++cb) {
         SCOPED_TRACE(cb);
+        // back holds three keys and strError nothing before each call, so every refusal must clear
+        // the list itself and give a reason of its own.
+        back = expected;
+        strError.clear();
         EXPECT_FALSE(ResDecodeKeyboard(bytes.data(), cb, back, strError));
-        // back still holds the three keys decoded above when the loop starts, so a refusal must
-        // clear the list and not just leave it.
         EXPECT_TRUE(back.empty());
+        EXPECT_FALSE(strError.empty());
     }
     // Each damaged copy starts again from the good bytes, so one fault at a time is tested.
     std::vector<uint8_t> bad = bytes;
     bad.push_back(0);
+    strError.clear();
     EXPECT_FALSE(ResDecodeKeyboard(bad.data(), bad.size(), back, strError));
+    EXPECT_FALSE(strError.empty()) << "an extra byte";
     bad = bytes;
     // Byte 0 is the low byte of the version.
     bad[0] = 2;
+    strError.clear();
     EXPECT_FALSE(ResDecodeKeyboard(bad.data(), bad.size(), back, strError));
-    bad = bytes;
-    // The first key starts at byte 4 with its virtual key, and byte 5 holds its shift bits.
-    bad[5] = 0x08;
-    EXPECT_FALSE(ResDecodeKeyboard(bad.data(), bad.size(), back, strError));
-    EXPECT_NE(strError.find("shift bits"), std::string::npos) << strError;
+    EXPECT_FALSE(strError.empty()) << "an unknown version";
+    // The first key starts at byte 4 with its virtual key, and byte 5 holds its shift bits. The
+    // other keys follow in steps of four bytes, and the fault must be found in each of them.
+    for (size_t ib = 5; ib < bytes.size(); ib += 4) {
+        SCOPED_TRACE(ib);
+        bad = bytes;
+        bad[ib] = 0x08;
+        strError.clear();
+        EXPECT_FALSE(ResDecodeKeyboard(bad.data(), bad.size(), back, strError));
+        EXPECT_NE(strError.find("shift bits"), std::string::npos) << strError;
+    }
 }
 
 // Errors about one line carry the file and line, while the rows for duplicates look only for the
